The zip writer keeps using the output device after a write has gone wrong. When a device failure has been met, later minizip calls still write and seek on that device. When a writer is destroyed without `close()`, its destructor still lets minizip write the rest of the archive, so an abandoned save can look like a finished package with parts missing. After the first failure, or once the writer is abandoned, nothing more should reach the device, and later calls should report that first failure. Standard exceptions thrown by the device's seek or position calls should also be reported as failures.

`ZipWriter` sits between minizip and an `OutputDevice`. minizip calls back into the writer for each write, tell and seek, and the callbacks forward those calls to `device_`. When a write throws, the callback keeps the exception in `failure_` and returns 0, which minizip reads as a short write. `check` then throws the kept failure once the minizip call has returned. That part is sound. What goes wrong is what happens to the device after that point.

The device interface says that a device is not used again after a failure. The callbacks do not honour this. `write` goes straight to `self.device_.write(buf, size)` without looking at `failure_`, and `tell` and `seek` do the same with `position()` and `seek()`. A failure is remembered so that it can be reported, but it has no effect on what the next callback does.

The destructor makes this worse. If `zip_` is still set, it calls `zipClose`, and that function both writes the rest of the archive and frees minizip's memory. A writer is destroyed with `zip_` set exactly when `close()` has not run, which usually means that an exception is unwinding through the save. The class is documented to leave an incomplete archive in that case, yet the destructor gives minizip a working device and asks it to finish the file.

Suppose a caller finishes one entry, begins a second called `xl/workbook.xml`, and then throws before ending it, for a reason unrelated to the device. At present `failure_` is empty, the destructor calls `zipClose`, and the callbacks pass every write on, so the device probably receives a central directory and the result probably opens as a zip. With the new destructor a failure is in place before `zipClose` runs, each write callback returns 0, and the device keeps only the bytes it had before.

The second example is a full disk. The device throws `Failure` 61 from a write of 4096 bytes, so the callback keeps it and returns 0. If minizip then asks for a write of 46 bytes, the present callback calls the device again, and if that write happens to succeed it returns 46. With the new lines the callback sees that `failure_` is set and returns 0 without calling the device. The caller gets number 61 both before and after this work, because only the first failure is kept.

There is also a hole in how exceptions are caught. `write` turns any `std::exception` other than a `Failure` into `Failure` 75, but `seek` catches only `Failure`, and `tell` catches nothing. A `std::bad_alloc` thrown by a device's `seek` therefore passes through minizip's C frames, which is what the comment above the struct says never happens. If it happened during the destructor, it would end the program.

All three callbacks need the same treatment, so I put it in one helper, `onDevice`. It refuses when a failure is kept; otherwise it makes the device call and converts whatever standard exception comes out, and it returns whether the call succeeded. Each callback then only translates that answer into minizip's terms: `size` or 0 for a write, 0 or -1 for a seek. Copying the guard and two catch clauses into each callback would also work, but the present difference between `write` and `seek` shows how such copies drift apart.

`tell` has no obvious way to report a failure through its return value, so it gives 0 when the device cannot be asked. That number is harmless, because `failure_` is set by then and no later write or seek reaches the device with an offset computed from it. For `seek`, the test for an unsupported origin moves ahead of the device call and still returns -1 without keeping a failure. The other two origins compute the same target offset as today.

For the destructor I considered skipping `zipClose` altogether, but that would leak what minizip has allocated. A separate abandoned flag would need a new member in the class, and `failure_` already says what the callbacks need to know. So the destructor puts a failure there if none is kept and then calls `zipClose`. Its description is an empty string, because nobody will read it and an empty `std::string` needs no allocation, which matters in a destructor that must not throw.

`check` has a related gap. When the device is fine but minizip returns an error code, `check` throws a message but does not keep it. Say `rc` is -103 while finishing `xl/workbook.xml`: the caller gets the 1004 failure that names this code and entry. If the caller nevertheless calls `close()`, `failure_` is empty, the directory can be written, and `close()` can return normally over a broken entry. Handing that error to `keepFailure` means the device is shut off, and `close()` throws the same failure again.

The order of precedence in `check` has to survive this. A device failure must still win over minizip's own code, and it does, because `keepFailure` ignores a second failure. The message text is unchanged, and a call with `rc` equal to `ZIP_OK` and no kept failure still returns quietly. Callers that stop at the first exception, as they are meant to, see the same number and description as before.

The constructor needs one adjustment. Now that `tell` can keep a failure, opening the archive could in principle return a handle and still leave `failure_` set. The present condition looks only at `!zip_`, so that failure would surface only at a later call. I widen the condition so that the failure is thrown at once. The destructor does not run when a constructor throws, so the handle is released there first, and the kept failure ensures that this release writes nothing.

The normal path should not change. While no failure is kept, `onDevice` forwards each write with the same buffer and size, and each seek with the same offset, so a package that is saved without trouble should hold the same bytes. The part writer calls `beginRawEntry`, `writeRaw` and `endRawEntry`, and their signatures are untouched. `close()` itself needs only a comment that explains what it does after an earlier failure.

The tests should use a small device that records its calls and can be told to throw. One should destroy a writer in the middle of an entry and check that the device's bytes are the same before and after. Another should throw `Failure` 61 from a write, and check that no further device call arrives and that a later `close()` reports 61 again. A third should throw a `std::runtime_error` from `seek` and expect `Failure` 75 with its message. A complete package compared byte for byte with one from the present writer would guard the ordinary path.

@@ -2,8 +2,13 @@
  * Builds a zip archive on an OutputDevice through minizip, routing all file I/O through callbacks
  * that get the ZipWriter as minizip's opaque pointer. For each entry a caller calls beginRawEntry,
  * then writeRaw any number of times, then endRawEntry, and calls close() once at the end. Device
- * failures caught in the callbacks are stored by keepFailure. check() rethrows them after the
- * minizip call returns, ahead of minizip's own error code.
+ * failures caught in the callbacks are stored by keepFailure, and so is minizip's own error code
+ * when the device did not fail. check() throws the stored failure after the minizip call returns.
+ *
+ * A stored failure also shuts the device off: from then on the callbacks answer minizip with a
+ * failure and no longer touch the device. The destructor relies on this. A writer destroyed without
+ * close() is abandoned and must write nothing more, yet zipClose, which writes the rest of the
+ * archive, is also what frees minizip's memory.
  */
 #include "platform/host/xlsx/zip_writer.h"
 
@@ -33,33 +38,43 @@
 // let an exception pass through minizip's C frames: a failure is kept by the
 // writer and reported to minizip as a short write or a failed seek.
 struct ZipCallbacks {
-  static uLong ZCALLBACK write(voidpf opaque, voidpf, const void* buf, uLong size) {
+  // Makes one call on the device and returns whether it succeeded. Once a
+  // failure is kept the device is not called again, however many more writes
+  // and seeks minizip asks for before it returns or while it closes.
+  template <class Call>
+  static bool onDevice(voidpf opaque, Call call) {
     auto& self = *static_cast<ZipWriter*>(opaque);
+    if (self.failure_) return false;
     try {
-      self.device_.write(buf, size);
-      return size;
+      call(self.device_);
+      return true;
     } catch (const Failure& failure) {
       self.keepFailure(failure);
     } catch (const std::exception& e) {
       // Any other exception becomes Failure 75 with its message, so nothing escapes into minizip.
       self.keepFailure(Failure(75, e.what()));
     }
-    return 0;
+    return false;
+  }
+
+  static uLong ZCALLBACK write(voidpf opaque, voidpf, const void* buf, uLong size) {
+    bool written = onDevice(opaque, [&](OutputDevice& device) { device.write(buf, size); });
+    return written ? size : 0;
   }
   static ZPOS64_T ZCALLBACK tell(voidpf opaque, voidpf) {
-    return static_cast<ZipWriter*>(opaque)->device_.position();
+    // After a failure the offset given here does not matter: no later write
+    // or seek reaches the device.
+    ZPOS64_T position = 0;
+    onDevice(opaque, [&](OutputDevice& device) { position = device.position(); });
+    return position;
   }
   static long ZCALLBACK seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
-    auto& self = *static_cast<ZipWriter*>(opaque);
-    try {
-      if (origin == ZLIB_FILEFUNC_SEEK_SET) self.device_.seek(offset);
-      else if (origin == ZLIB_FILEFUNC_SEEK_CUR) self.device_.seek(self.device_.position() + offset);
-      else return -1;  // minizip seeks from the end only when appending, which this writer never does
-      return 0;
-    } catch (const Failure& failure) {
-      self.keepFailure(failure);
-    }
-    return -1;
+    // minizip seeks from the end only when appending, which this writer never does.
+    if (origin != ZLIB_FILEFUNC_SEEK_SET && origin != ZLIB_FILEFUNC_SEEK_CUR) return -1;
+    bool moved = onDevice(opaque, [&](OutputDevice& device) {
+      device.seek(origin == ZLIB_FILEFUNC_SEEK_CUR ? device.position() + offset : offset);
+    });
+    return moved ? 0 : -1;
   }
 };
 
@@ -75,7 +90,10 @@
   functions.opaque = this;
   // The name only reaches openDevice, which ignores it.
   zip_ = zipOpen2_64("package", APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!zip_) {
+  if (!zip_ || failure_) {
+    // The destructor does not run when the constructor throws, so an opened handle is freed here.
+    // The kept failure holds zipClose off the device.
+    if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
     // A device failure met while starting is thrown in place of the general message.
     if (failure_) throw *failure_;
     throw Failure::host("The zip package could not be started.");
@@ -83,19 +101,27 @@
 }
 
 ZipWriter::~ZipWriter() {
-  if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
+  if (!zip_) return;
+  // Without close() the package is abandoned and stays incomplete. The kept failure holds the
+  // callbacks off the device, so zipClose writes nothing and only frees what minizip holds. This
+  // failure is never thrown, and its empty description needs no allocation that could throw here.
+  if (!failure_) failure_.emplace(failure_number::kHost, std::string());
+  zipClose(static_cast<zipFile>(zip_), nullptr);
 }
 
 void ZipWriter::keepFailure(const Failure& failure) {
-  // Only the first failure is kept, so the error reported is the one met first.
+  // Only the first failure is kept, so the error reported is the one met first. From then on the
+  // callbacks leave the device alone.
   if (!failure_) failure_ = failure;
 }
 
 void ZipWriter::check(int rc, std::string_view what) {
+  // A device failure is already kept by now and stays ahead of minizip's error. An error of
+  // minizip's own is kept too, so a broken entry is never followed by a central directory.
+  if (rc != ZIP_OK)
+    keepFailure(Failure::host("The zip package could not be written: minizip error " + std::to_string(rc) + " while " +
+                              std::string(what) + " " + entry_ + "."));
   if (failure_) throw *failure_;
-  if (rc != ZIP_OK)
-    throw Failure::host("The zip package could not be written: minizip error " + std::to_string(rc) + " while " +
-                        std::string(what) + " " + entry_ + ".");
 }
 
 namespace {
@@ -142,6 +168,8 @@
 
 void ZipWriter::close() {
   entry_ = "the central directory";
+  // After an earlier failure zipClose writes nothing to the device, and check throws that failure
+  // again.
   int rc = zipClose(static_cast<zipFile>(zip_), nullptr);
   // The handle is cleared before check can throw, so the destructor does not close it a second
   // time.
